The startup timer measures a single start per invocation, and one start is a noisy sample. To judge a program we have to wrap the timer in a script, and the timer does not wait for the killed program's window to disappear, so remains of one run can disturb the next. Please add a `-n STARTS` option that starts the program that many times in sequence and prints one "WALL_MS CPU_MS" line per start. Each further start should wait, for a bounded time, until the previous window is gone. A bad count should give the usage message. Without `-n`, output and exit codes should stay as they are.

The timer does one measurement per process. `main` takes `argv[1]` as the program, hands `argv + 1` to `execvp`, waits for the map, kills the program, prints one line with the wall and processor milliseconds, and returns. There is no way to ask for a second sample, although the wall time of a start depends on whatever else the machine is doing at that moment. The header comment itself says that a busy machine disturbs the processor time less, which implies that the wall number is the fragile one.

A shell loop around the tool gives more samples, but it has a gap that only the tool can close well. After `endProgram` the process is dead, yet the X server and any window manager still have to notice that and clean up. If a late window of the old program is mapped after the next run has begun listening, `waitForMap` accepts it, because it checks only the event type and `override_redirect`. The next number would then be far too small. The tool knows which window it saw, so it can wait for that window to go.

With `startup-timer -n 3 prog` the present code treats `-n` as the program name. `execvp` looks for a file called `-n`, normally fails, the child exits with 127, and the parent reports that the program ended before it showed a window and returns 1. With the new code the same command starts `prog` three times and prints three lines. `startup-timer prog` prints one line under both.

I print one line per start instead of a median or a mean. The existing format is a line with two numbers, so a script that reads one line can read several by looping, and it can choose the minimum, the median or the spread itself. A summary computed here would hide outliers, and I would also have to explain that the two numbers on the line may come from different starts.

The structure follows from the body of `main`. Everything from `XOpenDisplay` to the `printf` already is one complete measurement, so it becomes `timeStart`, and `main` keeps only the argument handling and the loop. `timeStart` returns the exit code that `main` returns today: 2 when the display cannot be opened, 1 when no window was mapped, 0 after a printed line. The loop stops at the first code that is not 0. Lines from earlier starts still come out in that case, and the exit status tells the caller that the series is incomplete.

Each start therefore opens and closes its own display connection. One shared connection would also work, but its queue would carry leftover events from one start to the next and would have to be emptied. A fresh connection begins with an empty queue, and each start runs under the same conditions as a separate invocation, so numbers taken with and without `-n` stay comparable. The cost is that a server set to reset when its last client leaves may reset between starts, just as it may between separate invocations today.

For the wait, `waitForMap` has to report which window it accepted, so it gets a `Window&` parameter and stores `event.xmap.window` before it returns true. The new `waitForClose` then reads events until a `DestroyNotify` arrives for that window. Where a reparenting window manager is running, the mapped child of the root is probably its frame, and the frame is destroyed once the manager has handled the client's end. Waiting for that exact window covers both arrangements without a special case.

The wait needs a limit. A launcher script may leave the real program running after the script itself is killed, and then the window is never destroyed. `waitForClose` gives up silently after `kCloseTimeoutMs`, which is 1000, and the next start goes ahead. It polls in slices of 50 milliseconds and checks the deadline after each one. The wait happens after the wall time and the processor time have been taken, so it is part of neither number.

I wait only when another start follows, which is what the `another` argument says. A single start, and the last one of a series, closes the display straight after `endProgram` as today, so callers without `-n` do not pay for a wait that they have no use for.

The count is parsed with `strtol` and an end pointer, because `atoi` would accept `5x` as 5. `-n 0 prog`, `-n abc prog` and `-n 3` without a program all print the usage text and return 2. A bare `-n` with nothing after it still counts as a program name, as it does now. Options are read only in first position, so in `startup-timer prog -n 3` the `-n 3` still goes to `prog`.

A test needs an X display and a small client that maps a window. It should pin down that the plain call prints exactly one line, that `-n 3` prints three lines of two numbers each with status 0, that a bad count gives status 2 and no line on standard output, and that a program which exits without a window gives status 1. A client that maps a second window shortly after the first would be a good check on the wait between starts.

@@ -1,7 +1,9 @@
 // Starts a program on the X display and prints the milliseconds from its start to
 // the moment its first top-level window is mapped, then ends the program and prints
 // the processor time it used (user and system), which a busy machine disturbs less.
-//   startup-timer PROGRAM [ARGS...]    ->  "WALL_MS CPU_MS"
+//   startup-timer [-n STARTS] PROGRAM [ARGS...]    ->  "WALL_MS CPU_MS"
+// With -n the program is started that many times in sequence, with one line for each
+// start; the next start waits until the window of the previous one is gone.
 // The clock starts just before the program is forked and stops at the MapNotify
 // that the X server sends for a new child of the root window (pop-ups, which set
 // override-redirect, do not count).
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,17 +23,21 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kCloseTimeoutMs = 1000;
 
-// Waits for the first top-level map; false when the program ended or the time ran out.
-bool waitForMap(Display* display, pid_t child) {
+// Waits for the first top-level map and stores its window; false when the program ended
+// or the time ran out.
+bool waitForMap(Display* display, pid_t child, Window& window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                window = event.xmap.window;
                 return true;
+            }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startup-timer: the program ended before it showed a window\n");
@@ -62,13 +70,25 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-} // namespace
+// Waits until the window of an ended program is destroyed, so that its remains do not
+// disturb the next start; gives up quietly after kCloseTimeoutMs.
+void waitForClose(Display* display, Window window) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return;
+        }
+        poll(&connection, 1, 50);
+    }
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-timer PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Measures one start and prints its line; returns the exit code for main.
+int timeStart(char* command[], bool another) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup-timer: cannot open the X display\n");
@@ -85,16 +105,43 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("startup-timer: exec");
         _exit(127);
     }
-    const bool mapped = waitForMap(display, child);
+    Window window = None;
+    const bool mapped = waitForMap(display, child, window);
     const auto end = std::chrono::steady_clock::now();
     const double cpu = endProgram(child);
+    if (mapped && another)
+        waitForClose(display, window);
     XCloseDisplay(display);
     if (!mapped)
         return 1;
     std::printf("%.2f %.2f\n", std::chrono::duration<double, std::milli>(end - start).count(), cpu);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    long starts = 1;
+    char** command = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        starts = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            starts = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || *command == nullptr || starts < 1) {
+        std::fprintf(stderr, "usage: startup-timer [-n STARTS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    for (; starts > 0; --starts) {
+        const int code = timeStart(command, starts > 1);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
